The SWF play fuzzer barely uses the mouse. Each direct child of the root clip gets a single tracking step, after the last seek, with the mouse up and down in turn. No button is ever pressed and released in place, buttons inside nested clips are never reached, and no timeline moves while a button is tracked. Please have the fuzzer make whole clicks on buttons at any depth of clips, for both pressed records, and keep a button under the mouse while the movie plays or seeks. Existing inputs should keep their current piece sizes and first seeks.

The mouse part of this fuzz target is a single loop. After the seeks it takes the root clip, walks its direct children and calls `updateButtonTracking(child, down, 0)` once for each, flipping `down` after every child. A last call with a null object takes the mouse off the stage. That visits every direct child, but it is a thin use of what is a state machine.

The first weakness is that each child gets exactly one step. Take a root clip with one button. The present lines call the tracker with that button and `down` false, then with null and `down` false, so the mouse is never down on it. With two buttons A and B the calls are A up, B down, null up. B sees a mouse that is already down when it arrives, and neither button sees a press followed by a release, which is the most ordinary thing a user does.

The second weakness is depth. The loop follows `nextSibling()` from `clip->firstChild()` and never goes below that level. If the root clip holds a movie clip and the button sits inside it, the tracker is handed the movie clip and the button itself never gets a step. SWF content nests buttons all the time, so a good part of the input space stops short of the code this loop is meant to reach.

The third weakness is timing. Tracking begins after the last seek and ends with the null call, so no frame is constructed while a record names a button. `DisplayList` keeps such a record by parent, depth, character and ratio, so that a button placed again can take its state over, and it has to forget the record when the object leaves. Both need a tracked button and a moving timeline together, and the present order never provides that.

I keep the existing loop as it stands and add two passes after it. Replacing it would lose the case where the mouse arrives on an object already pressed, as well as the steps on children that are not buttons. I only give it a short comment, so that its role beside the new passes is clear, and I run the queued actions once after it so that its actions are handled before the clicks begin.

The click pass uses a small table of steps, `kClickSteps`: over, pressed, dragged out, back in, released, pressed again, dragged out, released outside. For the one-button movie this makes eight tracker calls with `which` 0 and eight more with `which` 1, where today there is one on the button and one on null. The table ends off the button with the mouse up, so the next button starts from a clean record. I run both values of `which` because 1 selects the pressed record of SWF 9 and later content, and the present calls always pass 0.

Finding buttons needs some care. The obvious extension, recursing through the tree and stepping on each object on the way, is unsafe. A state change rebuilds a button's children, so a walk standing on one of those children could go on from a destroyed object. The harness would then report a fault of its own making. `buttonOf` therefore completes its walk before any step is made, and it is called afresh for each button and again after the timeline has moved.

For the same reason `buttonOf` does not descend into a button. Moving the mouse from a button to one of its own children would make the button change state while the call still holds the child. `DisplayList::buttonState` tells the two kinds of object apart: 0 means no button state, and a placed button has at least the up state. In the nested example the walk meets the movie clip with state 0, goes to its first child and returns the button for index 0. I assume the earlier loop leaves state 0 on objects that are not buttons; that still has to be checked, and if it were wrong the cost would be missed buttons, not false findings.

The hold pass runs six rounds over the first three buttons, each once per value of `which`. A round puts the mouse on the button, presses it in about two of three cases, and then either advances the timelines or seeks. Afterwards it looks the button up again, because the old pointer may be dead, releases over whatever is there now, and leaves. When there is no such button the tracker gets null, which the present code already passes, and the timeline still moves, so a button on a later frame can be met in a later round.

Corrupt content keeps its present treatment, which is no tracking at all. Both passes test `m_corruptContent` in their loop conditions, and the hold pass tests it again straight after the timeline has moved, since constructing a frame can raise the flag. Running time also needs a bound, because a file can place many objects. The click pass stops after 16 buttons or at the first missing one, and it walks the tree once per button instead of once per step. The walk keeps its own vector of pending objects, so deep nesting does not use up the call stack.

Saved inputs should stay useful. The meaning of the first byte does not change, and the new draws from `seed` come after the draws for the three existing seeks. A stored file is therefore cut into the same pieces and sought to the same frames before anything new happens. The modulus 12 becomes `kSoughtFrames` because the hold pass picks its frames from the same range, and the value is the same. The comment at the top of the file has to change too, since it describes tracking as covering only the root clip's children and says what the byte seeds.

A fuzz target has no expected output to compare, so its check remains that nothing crashes, hangs or leaks. What I would pin down is the corpus. It should hold a movie with a button inside a nested clip, one whose later frame places the same button again at the same depth, and one whose later frame removes it. Each is worth having for an older SWF version and for version 9 or later, so that both pressed records are used.

@@ -1,10 +1,12 @@
 // Whole SWF files loaded into a player and played: the header, the streaming
 // load, the tag dispatcher with every control tag acting on a stage, a few
 // frames of every timeline, seeks back and forth with the construction merge,
-// and button tracking over the root clip's children. The first input byte
-// chooses how the rest arrives: bit 0 compresses the file here, bit 1 puts
-// the movie's clip under the stage's root instead of making it the root, the
-// other bits seed the piece sizes and the frames sought. Bitmap characters
+// and button tracking: over the root clip's children, in whole clicks on
+// buttons at any depth of clips, and with a button under the mouse while the
+// movie plays on or seeks. The first input byte chooses how the rest arrives:
+// bit 0 compresses the file here, bit 1 puts the movie's clip under the
+// stage's root instead of making it the root, the other bits seed the piece
+// sizes, the frames sought and how buttons are held. Bitmap characters
 // placed as images become records over surfaces sharing their pixels, as
 // the display API makes them. A crash, a hang, a read outside the data or a
 // leak is a finding.
@@ -26,6 +28,19 @@
 #include "tests/player/swf/headless_player.h"
 
 namespace {
+
+// Every seek goes to one of the first so many frames.
+constexpr std::uint32_t kSoughtFrames = 12;
+
+// What button tracking is told of the mouse at one step of a click.
+struct MouseStep {
+  bool onButton;
+  bool down;
+};
+// Over, pressed, dragged out, back in, released; pressed again, dragged out,
+// released outside.
+constexpr MouseStep kClickSteps[] = {{true, false}, {true, true}, {false, true}, {true, true},
+                                     {true, false}, {true, true}, {false, true}, {false, false}};
 
 class PlayFuzzView : public DisplayView {
  public:
@@ -61,6 +76,60 @@
   }
 };
 
+// The index-th button under the movie's root clip, at any depth of clips, or
+// null. A button's own children are passed over: a change of its state
+// rebuilds them, so the mouse must not go from a button to one of them.
+SObject* buttonOf(ScriptPlayer& movie, std::uint32_t index) {
+  SObject* clip = movie.rootObject();
+  std::vector<SObject*> pending{clip != nullptr ? clip->firstChild() : nullptr};
+  while (!pending.empty()) {
+    SObject* object = pending.back();
+    pending.pop_back();
+    if (object == nullptr) continue;
+    pending.push_back(object->nextSibling());
+    if (DisplayList::buttonState(*object) == 0) {
+      pending.push_back(object->firstChild());
+    } else if (index-- == 0) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// A whole click on each of the first buttons.
+void clickButtons(CorePlayerMovies& movies, DisplayList& stage, std::int32_t which) {
+  for (std::uint32_t index = 0; index < 16 && !movies.player().m_corruptContent; ++index) {
+    SObject* button = buttonOf(movies.rootPlayer(), index);
+    if (button == nullptr) return;
+    for (const MouseStep& step : kClickSteps) {
+      stage.updateButtonTracking(step.onButton ? button : nullptr, step.down, which);
+    }
+    movies.runQueuedActions();
+  }
+}
+
+// A button under the mouse, up or down, while the movie runs a frame or
+// seeks: it stays, is placed again or goes while the stage tracks it.
+void holdButtons(CorePlayerMovies& movies, DisplayList& stage, std::uint32_t& seed) {
+  ScriptPlayer& movie = movies.rootPlayer();
+  for (std::uint32_t round = 0; round < 6 && !movies.player().m_corruptContent; ++round) {
+    const std::int32_t which = static_cast<std::int32_t>(round % 2);
+    SObject* button = buttonOf(movie, round / 2);
+    stage.updateButtonTracking(button, false, which);
+    if (swfFuzzNextSeed(seed) % 3 != 0) stage.updateButtonTracking(button, true, which);
+    if (swfFuzzNextSeed(seed) % 3 == 0) {
+      movies.advanceTimelines(nullptr);
+    } else {
+      movie.gotoFrame(static_cast<std::int32_t>(swfFuzzNextSeed(seed) % kSoughtFrames), true);
+    }
+    movies.runQueuedActions();
+    if (movies.player().m_corruptContent) return;
+    // The button may be another object by now, or none.
+    stage.updateButtonTracking(buttonOf(movie, round / 2), false, which);
+    stage.updateButtonTracking(nullptr, false, which);
+  }
+}
+
 void playFuzzMovie(CorePlayer& player, const std::vector<std::uint8_t>& file, std::uint8_t mode) {
   // Outlives every record of the movie.
   FuzzPlacedBitmaps placedBitmaps;
@@ -87,10 +156,11 @@
       movies.runQueuedActions();
     }
     for (int seek = 0; seek < 3 && !player.m_corruptContent; ++seek) {
-      movie.gotoFrame(static_cast<std::int32_t>(swfFuzzNextSeed(seed) % 12), true);
+      movie.gotoFrame(static_cast<std::int32_t>(swfFuzzNextSeed(seed) % kSoughtFrames), true);
       movies.runQueuedActions();
     }
     if (SObject* clip = movie.rootObject(); clip != nullptr && !player.m_corruptContent) {
+      // One step on each child, button or not, the mouse up and down in turn.
       bool down = false;
       for (SObject* child = clip->firstChild(); child != nullptr; child = child->nextSibling()) {
         stage->updateButtonTracking(child, down, 0);
@@ -98,6 +168,11 @@
       }
       stage->updateButtonTracking(nullptr, false, 0);
     }
+    movies.runQueuedActions();
+    clickButtons(movies, *stage, 0);
+    clickButtons(movies, *stage, 1);
+    // Draws from the seed last: the pieces and seeks above stay as they were.
+    holdButtons(movies, *stage, seed);
     movies.runQueuedActions();
   }
   delete stage;
